In `layout`, setting up the font for a stretch of characters is written out twice: once at the start of each line, and again when a character needs another font. The pen's position in points and the baseline of the last line are also each worked out in two places. These copies must agree, or text bounds drift away from the outlines that get cut. Please have each of these rules stated once, so that the function reads as plain text setting. Glyph positions, kerning, bounds and the reported missing character must stay exactly as they are.

The loop in `layout` keeps the state of a run of characters in one font in six loose locals: `font`, `scale`, `kerning`, `runStart`, `pen` and `previous`. They are set at the start of each line, and the block under `used != font` sets all of them again when a character is taken from another font. Both places contain `size / font->unitsPerEm` and `FT_HAS_KERNING(font->face)`, and both derive the ascent and the descent from the font and the scale.

The weakness is that these values only make sense together. `pen` is in units of the current font, so it has no meaning without that font's `scale`, and `previous` is a glyph index of that font alone. Today the order of the statements in the switch block protects this: `runStart += pen * scale` has to run before `pen`, `font` and `scale` change. If someone adds a further value per font and forgets one of the two places, the error appears only in text that mixes fonts, which is easy to miss.

Two smaller repetitions sit in the same function. The expression `runStart + pen * scale` gives the width at the end of a line, and the switch block computes the same sum in its `+=` form. The baseline is `oy - double(line) * 1.2 * size` inside the loop, and `lastBaseline` repeats that formula after the loop with `lines.size() - 1` and a guard for an empty list. The line spacing of 1.2 is therefore written twice, once for the outlines and once for the bottom of the bounds.

I put the run into a small struct, `FontRun`, whose constructor takes the font, the size and the start in points. It derives the scale and the kerning flag, and its `pen` and `previous` begin at 0. Starting a line is then `FontRun run(own, size, 0)`, and switching fonts is `run = FontRun(used, size, run.end())`. The argument `run.end()` is evaluated before the assignment, so it still uses the old font's pen and scale, and the order can no longer be got wrong.

A lambda inside `layout` that resets the locals would also remove the repeated setup, but the six variables would remain separate and any statement could still change one of them alone. Closing a run and opening another in one expression is the better fit, because that is what the switch block does. I leave the line's ascent and descent outside the struct, since they are a maximum and a minimum over every run of the line, not properties of one run.

Kerning moves into `kern(index)` with the same conditions: the font has kerning, `previous` is not 0, `index` is not 0, and `FT_Get_Kerning` returns 0. A fresh run has `previous` at 0, so no pair is kerned across two fonts, just as now. A character that no font has gets index 0, and `advance` stores that as `previous`, so the character after it is not kerned either. That also matches the present behaviour.

For the baseline, I declare the variable before the loop with the value `oy` and assign it for each line. After the loop it holds the last line's baseline, so `lastBaseline` is not needed. The guard for an empty list goes as well: without any lines the old formula subtracts zero and gives `oy`, which is exactly the initial value.

The floating-point results matter here, because the coordinates end up in paths that get cut. I therefore keep the grouping of every sum. The x coordinate stays `ox + run.start + (run.pen + p.x) * run.scale`, evaluated from the left. A helper returning the part without `ox` would look neater, but it would add the terms in another order and could change the last bit, so I leave that expression in the `place` lambda. `end()` returns `start + pen * scale`, which is the sum that both present places compute.

Take a line at size 12 whose own font has 2048 units per em, with the pen at 1024 when a character comes from a font with 1024 units per em. Under the present lines `scale` is 12 / 2048, `runStart` becomes 6 points, `pen` returns to 0 and `scale` becomes 12 / 1024. If that character advances by 512 units, the line ends at 6 + 6 = 12 points. Under the new lines `run.end()` gives 6, the new run starts there with the same scale, and its `end()` after the advance is again 12.

For the baseline, take three lines at size 10 with `oy` at 100. The loop now computes 100, 88 and 76, and `lastBaseline` then computes 76 again from index 2. With the new lines the third pass leaves `baseline` at 76, and the bottom of the bounds is 76 plus the last line's descent, which is the same value from the same expression.

The signature of `layout` stays, so its callers are unaffected. `layoutText` asks for the glyphs and `layoutBounds` only for the rectangle, and both still go through this one loop. `missing` is set before the font comparison, on a line that I do not touch. The run is a plain value that holds a pointer to a `Font` and does not own it, so replacing it releases nothing.

The existing tests already set kerned text such as "AVOid Sg" in DejaVu Sans and should pass as they stand. What a test should pin down beyond that is a line that goes from the frame's font to a fallback font and back, with its right edge equal to the sum of the runs in points, and no kerning at either change. A text of several lines should have its bottom edge at the last baseline plus the descent of the fonts on that line. Both cases hold before and after this change, so they guard the refactoring rather than describe new behaviour.

@@ -287,6 +287,42 @@
     return own;
 }
 
+// A run of characters in one font: where it starts (points from the line's
+// start) and the pen within it (that font's units).
+struct FontRun {
+    Font* font;
+    double scale;  // points per font unit
+    bool kerning;
+    double start;
+    double pen = 0;
+    FT_UInt previous = 0;  // the glyph to kern with, or 0
+
+    FontRun(Font* f, double size, double from)
+        : font(f), scale(size / f->unitsPerEm), kerning(FT_HAS_KERNING(f->face)), start(from)
+    {
+    }
+
+    // The pen, in points from the line's start.
+    double end() const { return start + pen * scale; }
+    // The font's extent from the baseline, in points.
+    double ascent() const { return font->ascender * scale; }
+    double descent() const { return font->descender * scale; }
+
+    // Moves the pen by the kerning between the previous glyph and this one.
+    void kern(FT_UInt index)
+    {
+        if (!kerning || !previous || !index) return;
+        FT_Vector delta{0, 0};
+        if (FT_Get_Kerning(font->face, previous, index, FT_KERNING_UNSCALED, &delta) == 0) pen += delta.x;
+    }
+    // Moves the pen past the glyph.
+    void advance(FT_UInt index, double width)
+    {
+        pen += width;
+        previous = index;
+    }
+};
+
 // Sets the text; glyphs only when wanted. A character no font has takes the
 // room of the text font's missing-glyph mark; the first is kept in missing.
 bool layout(const ArtNode& frame, TextLayout* shapes, AIRealRect& bounds, char32_t& missing)
@@ -296,43 +332,30 @@
     double size = frame.textFrame->fontSize;
     double ox = frame.textFrame->origin.h, oy = frame.textFrame->origin.v;
     double widest = 0, top = 0, bottom = 0;
+    double baseline = oy;  // after the loop: the last line's
     std::vector<std::string> lines = textLines(frame.textFrame->text);
     for (size_t line = 0; line < lines.size(); ++line) {
         const std::string& text = lines[line];
-        double baseline = oy - double(line) * 1.2 * size;
-        // A run of characters in one font: where it starts (points from the
-        // line's start) and the pen within it (that font's units).
-        Font* font = own;
-        double scale = size / font->unitsPerEm;
-        bool kerning = FT_HAS_KERNING(font->face);
-        double runStart = 0, pen = 0;
-        double ascent = own->ascender * scale, descent = own->descender * scale;
-        FT_UInt previous = 0;
+        baseline = oy - double(line) * 1.2 * size;
+        FontRun run(own, size, 0);
+        double ascent = run.ascent(), descent = run.descent();
         for (char32_t codePoint : decodeUtf8(text)) {
             if (isControl(codePoint)) continue;
             FT_UInt index = 0;
             Font* used = fontFor(own, codePoint, index);
             if (index == 0 && missing == 0) missing = codePoint;
-            if (used != font) {
-                runStart += pen * scale;
-                pen = 0;
-                font = used;
-                scale = size / font->unitsPerEm;
-                kerning = FT_HAS_KERNING(font->face);
-                previous = 0;
-                ascent = std::max(ascent, font->ascender * scale);
-                descent = std::min(descent, font->descender * scale);
+            if (used != run.font) {
+                run = FontRun(used, size, run.end());
+                ascent = std::max(ascent, run.ascent());
+                descent = std::min(descent, run.descent());
             }
-            if (kerning && previous && index) {
-                FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(font->face, previous, index, FT_KERNING_UNSCALED, &delta) == 0) pen += delta.x;
-            }
-            const FontGlyph& glyph = glyphOf(*font, index);
+            run.kern(index);
+            const FontGlyph& glyph = glyphOf(*run.font, index);
             if (shapes && index != 0 && !glyph.contours.empty()) {
                 GlyphShape shape;
                 auto place = [&](FontPoint p) {
-                    return AIRealPoint{static_cast<AIReal>(ox + runStart + (pen + p.x) * scale),
-                                       static_cast<AIReal>(baseline + p.y * scale)};
+                    return AIRealPoint{static_cast<AIReal>(ox + run.start + (run.pen + p.x) * run.scale),
+                                       static_cast<AIReal>(baseline + p.y * run.scale)};
                 };
                 for (const auto& contour : glyph.contours) {
                     std::vector<AIPathSegment> segments;
@@ -346,16 +369,14 @@
                 }
                 shapes->glyphs.push_back(std::move(shape));
             }
-            pen += glyph.advance;
-            previous = index;
-        }
-        widest = std::max(widest, runStart + pen * scale);
+            run.advance(index, glyph.advance);
+        }
+        widest = std::max(widest, run.end());
         if (line == 0) top = ascent;
         bottom = descent;
     }
-    double lastBaseline = oy - double(lines.empty() ? 0 : lines.size() - 1) * 1.2 * size;
     bounds = AIRealRect{static_cast<AIReal>(ox), static_cast<AIReal>(oy + top), static_cast<AIReal>(ox + widest),
-                        static_cast<AIReal>(lastBaseline + bottom)};
+                        static_cast<AIReal>(baseline + bottom)};
     return true;
 }
 
